When a camera's AVI date text follows neither layout that ParseAviDateText reads, the function just gives -1, so nobody can tell why a movie fell back to its file time. Report such a text on standard error, safely printable. Blank texts should stay quiet, and results must not change.

ParseAviDateText tries the ctime layout first and then the numeric one. When neither fits, it falls through to a bare `return -1`. For the caller this is the right answer, because the file time then stands in, but the text that caused it is lost. Somebody wondering why a movie got the wrong name cannot tell a camera with an unfamiliar date layout from a movie that carries no date. The text itself is what a maintainer needs in order to decide whether another layout is worth reading.

I want the report at that final return, since it is the one point where both layouts have been refused. A report inside either layout check would be wrong: a text that fails the ctime check may still be a good numeric one. The -1 stays as it is, so the AVI reader, which stores the result in `facts.clockTime`, needs no change. A text made up only of white space and zero bytes, or an empty one, holds no date at all, so `NothingFrom(text, 0)` keeps it silent.

The text comes straight from a movie file, so it may hold control characters, zero bytes or a lot of junk. The report therefore shows at most the first 64 bytes and writes unprintable bytes, and the backslash itself, as hexadecimal escapes. It also gives the full size, which makes a shortened text recognisable. Building the string first lets one `fprintf` call write the whole line. Standard error is the plain choice here; whether the program prefers some other channel for diagnostics still has to be checked.

Take "2023:06:10 14:05:30 PM" followed by a newline, 23 bytes in all. The "PM" after position 19 makes the numeric condition fail, so today the function silently gives -1. It will still give -1, but standard error will say: AVI date text of 23 bytes in no known layout: "2023:06:10 14:05:30 PM\x0A". A text of four zero bytes gives -1 and no line, as now. A test should pin down both cases by capturing standard error, along with a text longer than 64 bytes.

@@ -1,5 +1,6 @@
 #include "engine/naming/media_date_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system_info.h"
@@ -86,6 +87,23 @@
            text[13] == ':' && text[16] == ':' && NothingFrom(text, 24);
 }
 
+// Writes a date text in no known layout to standard error: its first bytes, the unprintable ones as "\xNN".
+void ReportUnknownAviDate(const std::string& text) {
+    constexpr size_t kMostShown = 64;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "AVI date text of %zu bytes in no known layout: \"%s\"\n", text.size(), shown.c_str());
+}
+
 // The length of the fraction ".ddd" at `at`; 0 when there is none.
 size_t FractionLength(const std::string& text, size_t at) {
     if (at >= text.size() || text[at] != '.') return 0;
@@ -133,6 +151,8 @@
     if (ReadNumericClock(text, f) && !IsDigit(text[4]) && !IsDigit(text[7]) && !IsDigit(text[10]) &&
         !IsDigit(text[13]) && !IsDigit(text[16]) && NothingFrom(text, 19))
         return LocalTimeOfClock(f);
+    // A blank text is a date that was never set, not an unknown layout.
+    if (!NothingFrom(text, 0)) ReportUnknownAviDate(text);
     return -1;
 }
 
